The VRAM transfer tests leave several awkward inputs unchecked. Fills need checks with excess bits in either coordinate or in the height, and with widths at the boundary where rounding reaches a full row. Copies need checks with excess bits in the source position and the size. Uploads and read-backs need an odd width over two rows. A read-back of height zero should also be shown to leave reads and the next command working, and GP1 0x01 should be shown to cut an unfinished upload or read-back short. Guest programs can send any of these, so a regression should fail a test.

The fill table feeds an x and a width to the GPU and compares the columns covered. Its present cases cover a width of 0x3FF, which becomes all 1024 columns, and a width of 0x410, where the bit above the field is dropped. The last of them is the only case shown that carries a bit outside its field, and it does so for the width alone. The x halfword comes from the guest in the same way and deserves the same treatment.

I add an x of 0xFC11 with width 1. Cutting x to 10 bits gives 0x11, and rounding down to a multiple of 16 gives column 16, so exactly columns 16 to 31 must be filled. With the present cases, a fill that let the upper bits of x disturb the start column could go unnoticed. With the new case, either the count over the row or the check of the expected columns fails.

The width needs a sharper boundary as well. A width of 0x3FF reaches 1024 after rounding up, but so would a rule that treated every large width as a full row. The pair 0x3F0 and 0x3F1 separates the two: 0x3F0 is already a multiple of 16 and must stay at 1008 columns, while 0x3F1 must round up to 1024. These fit the table as it stands, so its body, which also checks the cost, needs no change.

For rows, the comment after the table says that the height is a 9-bit field and that 512 reads as 0. A height of 512 alone shows only that nothing is drawn, and that result could also come from a rule that rejects large heights. A height of 0x201 has to mean one row. I combine it with a row position of 0x205, which has to land on row 5, and check that rows 4 and 6 stay untouched at column 0. The cost is then 2 + 46 + (2 + 9), which is the charge of a single row of 16 columns, so extra rows would show up there even if they fell elsewhere.

Uploads with an odd width over more than one row have a different difficulty. A data word holds two pixels, so when the width is 3, the second word carries the last pixel of the first row and the first pixel of the second. Discarding an upper half is right only at the very end of a transfer. An implementation that discarded it at the end of each row would still handle a single row correctly, so this needs a rectangle of at least two rows.

I use a rectangle of 3 by 2 pixels at (10, 2) and send 0x22221111, 0x44443333 and 0x66665555. Row 2 must then hold 0x1111, 0x2222 and 0x3333, and row 3 must hold 0x4444, 0x5555 and 0x6666. If the upper half were dropped at the row end, 0x4444 would be lost and row 3 would begin with 0x5555. I also check the phase after the second word and after the third, because six pixels need exactly three words. The column to the right of the rectangle is compared with 0, so a write past the row end fails too.

The read-back gets the mirror image. With 0x11, 0x12 and 0x13 in row 4 and 0x21, 0x22 and 0x23 in row 5, the words must be 0x00120011, 0x00210013 and 0x00230022. The middle word is the interesting one, since it joins the end of one row to the start of the next. I keep this separate from the upload test, as the two directions probably advance their cursors in separate code, and a failure should say which one is wrong.

The test for a read-back of height zero stops once it has seen kPhaseNone. That proves the phase but not what a guest would notice. I latch the GPU version first, then require GPUSTAT bit 27 to be clear and gpuRead() to return 2. To make a stray pixel read recognisable, I put 0x1234 at the requested position. A fill of row 1 follows, which must succeed because the FIFO should hold nothing left over from the refused read-back.

GP1 0x01 is the way for a guest to abandon a transfer that it does not want to finish. I start an upload of four pixels, send only the word 0x00020001 and then reset. The first two pixels must keep 1 and 2, the other two must stay 0, and a fill sent next must be run as a command. If the upload were still open, the fill words would be taken as pixel data instead, and both the untouched pixels and the filled row would reveal it.

The same test then reads those four pixels back and resets after the first word. That word must be 0x00020001, bit 27 must be clear afterwards, and the next read must give the latched version 2 instead of more pixels. GpuState describes DataReadBuffer as the GPUREAD value when no read-back runs, so this follows from the state the record documents. I check the phase before each reset, because otherwise the test could pass on a transfer that never opened.

The existing check of a copy whose size word is 0 expects the cost of all of VRAM. It says nothing about surplus bits around a non-zero size. I use 0xFE01FC01, which is one pixel by one row once the fields are cut to 10 and 9 bits, with a source word of 0xFFFFFFFF, which is (1023, 511). The value 0x77 must arrive at (10, 10), the neighbours to the right and below must stay 0, and the cost must be 2 + 2. The cost matters here, because an oversized copy would be charged for pixels that the two neighbour checks might miss.

I considered checking more of these inputs through the FBRW fields, but those describe the set-up and not the pixels that result. Comparing VRAM, read words and cost keeps the tests tied to what a guest can observe, and the existing helpers costOf and rowFilled are enough for that. No new include or helper is needed, and the existing checks keep their expectations. The expected values rest on the field widths and wrapping rules already stated beside the tests, so I expect them to hold with the program as it is.

@@ -76,7 +76,10 @@
                       FillCase{"x 0x3F0, width 32 wraps", 0x3F0, 32, 0x3F0, 32},
                       FillCase{"x 17, width 17", 17, 17, 16, 32},
                       FillCase{"width 0x3FF is all of a row", 5, 0x3FF, 0, 1024},
-                      FillCase{"width bits above 9 are ignored", 0, 0x410, 0, 16}),
+                      FillCase{"width bits above 9 are ignored", 0, 0x410, 0, 16},
+                      FillCase{"x bits above 9 are ignored", 0xFC11, 1, 16, 16},
+                      FillCase{"width 0x3F0 stops short of a row", 0, 0x3F0, 0, 1008},
+                      FillCase{"width 0x3F1 is all of a row", 0, 0x3F1, 0, 1024}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return caseName(info.param.what); });
 
 // The height is a 9-bit field, so 512 reads as 0. For a fill that means no rows and only the fixed
@@ -84,6 +87,15 @@
 TEST_F(VramTransferTest, FillOfHeight512DrawsNothing) {
     EXPECT_EQ(costOf({0x02FFFFFF, 0, (512u << 16) | 16}), 2 + 46);
     EXPECT_EQ(pixel(0, 0), 0);
+}
+
+// Only the low 9 bits count for the first row and for the height: 0x205 is row 5, and 0x201 is a
+// single row.
+TEST_F(VramTransferTest, FillIgnoresRowBitsAboveEight) {
+    EXPECT_EQ(costOf({0x02FFFFFF, (0x205u << 16), (0x201u << 16) | 16}), 2 + 46 + (2 + 9));
+    EXPECT_EQ(pixel(0, 4), 0);
+    EXPECT_TRUE(rowFilled(5, 0, 16, 0x7FFF));
+    EXPECT_EQ(pixel(0, 6), 0);
 }
 
 TEST_F(VramTransferTest, FillRowsWrapAndIgnoreDrawState) {
@@ -130,6 +142,19 @@
     EXPECT_EQ(pixel(13, 2), 0x4444);
     // The spare half must not stay queued, where it could be taken for part of the next command.
     EXPECT_EQ(state().BlitterFIFO.in_count, 0u);
+}
+
+// A spare half is discarded only at the end of the transfer. At the end of a row the upper half is
+// the first pixel of the next row.
+TEST_F(VramTransferTest, UploadOfOddWidthRunsOnIntoTheNextRow) {
+    gp0({0xA0000000, (2u << 16) | 10, (2u << 16) | 3, 0x22221111, 0x44443333});
+    EXPECT_EQ(state().InCmd, kPhaseUpload);
+    gp0({0x66665555});
+    EXPECT_EQ(state().InCmd, kPhaseNone);
+    // The fourth column lies right of the rectangle and stays untouched.
+    const std::uint16_t rows[2][4] = {{0x1111, 0x2222, 0x3333, 0}, {0x4444, 0x5555, 0x6666, 0}};
+    for (std::uint32_t y = 0; y < 2; ++y)
+        for (std::uint32_t x = 0; x < 4; ++x) EXPECT_EQ(pixel(10 + x, 2 + y), rows[y][x]) << x << ", " << y;
 }
 
 // The low half of a data word is the left pixel. The first destination has bit 15 and is kept; the
@@ -184,8 +209,15 @@
 // A height halfword of 0 ends a read-back at once, unlike 0x0200, which the size table above
 // expects to be 512 rows.
 TEST_F(VramTransferTest, ReadBackOfHeightZeroDoesNotStart) {
+    pixel(0, 0) = 0x1234;
+    gp1(0x10000007);  // latch the GPU version
     gp0({0xC0000000, 0, 0x00000004});
     EXPECT_EQ(state().InCmd, kPhaseNone);
+    // No pixel is offered: a read gives the latched version, and the next word is a command.
+    EXPECT_EQ(gpuStat() & (1u << 27), 0u);
+    EXPECT_EQ(gpuRead(), 2u);
+    gp0({0x02FFFFFF, (1u << 16), (1u << 16) | 16});
+    EXPECT_TRUE(rowFilled(1, 0, 16, 0x7FFF));
 }
 
 TEST_F(VramTransferTest, TransferSetUpsInvalidateOnlyTheTexelCache) {
@@ -231,6 +263,41 @@
     EXPECT_EQ(gpuRead(), 0x00220011u);
     EXPECT_EQ(gpuRead(), 0x00440033u);
     EXPECT_EQ(state().InCmd, kPhaseNone);
+}
+
+// With an odd width the middle word joins the end of the first row to the start of the second.
+TEST_F(VramTransferTest, ReadBackOfOddWidthRunsOnIntoTheNextRow) {
+    for (std::uint32_t x = 0; x < 3; ++x) {
+        pixel(20 + x, 4) = static_cast<std::uint16_t>(0x11 + x);
+        pixel(20 + x, 5) = static_cast<std::uint16_t>(0x21 + x);
+    }
+    gp0({0xC0000000, (4u << 16) | 20, (2u << 16) | 3});
+    EXPECT_EQ(gpuRead(), 0x00120011u);
+    EXPECT_EQ(gpuRead(), 0x00210013u);
+    EXPECT_EQ(state().InCmd, kPhaseReadBack);
+    EXPECT_EQ(gpuRead(), 0x00230022u);
+    EXPECT_EQ(state().InCmd, kPhaseNone);
+}
+
+// GP1 0x01 ends a transfer before its last word. Pixels already written stay, and the next GP0
+// word is a command again.
+TEST_F(VramTransferTest, CommandResetCutsTransfersShort) {
+    gp0({0xA0000000, 0, (1u << 16) | 4, 0x00020001});
+    ASSERT_EQ(state().InCmd, kPhaseUpload);
+    gp1(0x01000000);
+    gp0({0x02FFFFFF, (1u << 16), (1u << 16) | 16});
+    EXPECT_EQ(pixel(0, 0), 1);
+    EXPECT_EQ(pixel(1, 0), 2);
+    EXPECT_TRUE(rowFilled(0, 2, 2, 0));
+    EXPECT_TRUE(rowFilled(1, 0, 16, 0x7FFF));
+
+    gp1(0x10000007);  // latch the GPU version
+    gp0({0xC0000000, 0, (1u << 16) | 4});
+    EXPECT_EQ(gpuRead(), 0x00020001u);
+    ASSERT_EQ(state().InCmd, kPhaseReadBack);
+    gp1(0x01000000);
+    EXPECT_EQ(gpuStat() & (1u << 27), 0u);
+    EXPECT_EQ(gpuRead(), 2u);
 }
 
 // Copies read each chunk of 128 pixels whole before writing it; later chunks and rows read
@@ -274,6 +341,16 @@
 
     // Copies VRAM onto itself, so the cost is what counts: 2 per pixel over 1024 by 512.
     EXPECT_EQ(costOf({0x80000000, 0, 0, 0}), 2 + 1024 * 512 * 2);
+}
+
+// The source word is cut to (1023, 511) and the size word to 1 by 1, so a single pixel is copied
+// and charged.
+TEST_F(VramTransferTest, CopyIgnoresBitsAboveItsFields) {
+    pixel(1023, 511) = 0x77;
+    EXPECT_EQ(costOf({0x80000000, 0xFFFFFFFF, (10u << 16) | 10, 0xFE01FC01}), 2 + 2);
+    EXPECT_EQ(pixel(10, 10), 0x77);
+    EXPECT_EQ(pixel(11, 10), 0);
+    EXPECT_EQ(pixel(10, 11), 0);
 }
 
 // Sources without bit 15, so that only the mask set can put it there; a source's own bit 15
